The snapshot tool always renders a room on levels 1 to 3, even when only one of them is being worked on. Let a room argument optionally name a single level, as in 5:2, and say so when that level does not exist. Plain room numbers must work as before.

Today each room argument goes whole through toInt, and the level loop then runs from 1 to 3 for both languages. Since the header comment promises each room fresh and played a little, one room costs twelve pictures. Someone adjusting how room 5 looks on level 2 needs four of them and has to wait for the rest and sort through them. There is no way to ask for less: toInt gives 0 for 5:2, MakeRiddleWindow probably returns nothing for room 0, and the argument is then skipped without a word.

I want the level attached to the room argument rather than set by a separate option for the whole run. The command line is already a list of rooms, so 5:2 6 can mean room 5 on level 2 and room 6 on its three levels. An option would apply to every room at once and would need its own parsing ahead of the list. The level loop only needs its two bounds to become variables: they start at 1 and 3, and a given level sets both to the same value. The file names are built as before, so a single-level run refreshes the same files that a full run writes.

With the argument 5, number is 5 and the loop still covers levels 1, 2 and 3. With 5:2, number becomes 5 and the loop runs for level 2 alone, in German and in English. Everything after the first colon is read as the level, so 5:, 5:two and 5:2:1 all give 0, and 5:7 gives 7. These values lie outside 1 to 3, so the tool prints a warning that quotes the argument and goes on to the next one. Falling back to the three levels there would hide a typing mistake.

The usage line in the header comment has to show the new form. A check should pin down that 5:2 writes only level 2 files, that 5 still writes files for three levels, and that 5:7 writes none and prints the warning. The handling of unknown room numbers is a separate matter, and I leave it alone.

@@ -2,7 +2,9 @@
 // looking at them the way the player sees them: fresh, and played a little
 // (room 5 a ball pushed, room 6 its saying typed in full, room 12 the board
 // cut into quarters).
-//   riddle_snapshots OUTPUT_FOLDER ROOM...
+//   riddle_snapshots OUTPUT_FOLDER ROOM[:LEVEL]...
+// A room given with a level (5:2 is room 5 on level 2) is rendered on that
+// level alone.
 #include <QApplication>
 #include <QDir>
 
@@ -65,14 +67,23 @@
     });
 
     for (int a = 2; a < argc; ++a) {
-        const int number = QString(argv[a]).toInt();
+        const QString wanted = QString(argv[a]);
+        const int number = wanted.section(':', 0, 0).toInt();
+        int firstLevel = 1, lastLevel = 3;
+        if (wanted.contains(':')) {
+            firstLevel = lastLevel = wanted.section(':', 1).toInt();
+            if (firstLevel < 1 || firstLevel > 3) {
+                qWarning("%s: the level must be 1, 2 or 3", argv[a]);
+                continue;
+            }
+        }
         std::unique_ptr<TRiddleWin> room(MakeRiddleWindow(number));
         if (!room) continue;
         room->UsePictures({&art, &background, &dragSave});
         for (int language : {1, 0}) {
             Language = language;
             const QString tongue = language == 1 ? "de" : "en";
-            for (int level = 1; level <= 3; ++level) {
+            for (int level = firstLevel; level <= lastLevel; ++level) {
                 room->ShowModal(level);
                 const QString name = QString("%1/room%2_level%3_%4").arg(out).arg(number).arg(level).arg(tongue);
                 room->grab().save(name + ".png");
